When the vector conversion disagrees with the scalar one, the failure text prints long cut-off value lists that can miss the difference, and random runs give only a run number. It should name the stored value that differs and the inputs it was converted with, so a failure can be reproduced by hand.

Both comparisons hand whole vectors to `ASSERT_EQ`. On a mismatch GoogleTest prints the two containers, but it stops after 32 elements and gives no index. In the comparison that starts from `every`, a difference further in therefore yields two identical-looking lists. In the random runs the message adds only the run number, while `huOffset`, `intercept` and the starting range stay unknown. The stored input is also gone by then, because `values` is converted in place and `scalar` is converted as well.

I compare element by element and let the message carry the index and the stored value. This checks as much as before: each pair starts as equal copies, the conversions get only a pointer and a count, so the sizes cannot diverge, and the loop covers the full length. `ASSERT_EQ` still stops the test at the first mismatch. Keeping the whole-vector assertion and adding a longer message would leave the cut-off lists in the output and would still need a search for the index.

The random loop needs a copy of the input taken before the conversion. Its offset, intercept and starting range go into a `SCOPED_TRACE`, which has to be built before the calls because they update `vectorRange`. The trace also covers the minimum and maximum checks, so their own run-number messages become redundant. An empty run compares no elements and still reaches the range checks.

Suppose run 12 has 37 values, offset 30 and intercept -1024, and the vector code wrongly leaves element 35, stored as -476, at -1470 where the scalar code gives -1000. Today the output shows the first 32 elements of each vector and "run 12", so neither number appears. With the new text it shows -1470 against -1000, "element 35 of 37, stored -476", and a trace with the offset, the intercept and the range -500 to 500. Passing runs behave as before, so the existing assertions are enough and no extra case is needed.

@@ -84,7 +84,9 @@
         CtRange scalarRange;
         ConvertToCtValues(vector.data(), vector.size(), offset[0], offset[1], vectorRange);
         ConvertToCtValuesScalar(scalar.data(), scalar.size(), offset[0], offset[1], scalarRange);
-        ASSERT_EQ(vector, scalar);
+        // One by one: of a whole vector the failure text shows only the first elements.
+        for (std::size_t i = 0; i < every.size(); ++i)
+            ASSERT_EQ(vector[i], scalar[i]) << "element " << i << ", stored " << every[i];
         EXPECT_EQ(vectorRange.minimum, scalarRange.minimum);
         EXPECT_EQ(vectorRange.maximum, scalarRange.maximum);
     }
@@ -104,12 +106,19 @@
         // Both start from the same range. Every third run starts at -500 to 500, the others with
         // the minimum above the maximum, an empty range that the first value replaces.
         CtRange scalarRange = vectorRange;
+        SCOPED_TRACE(testing::Message() << "run " << run << " offset " << huOffset << " intercept " << intercept
+                                        << " range " << vectorRange.minimum << " to " << vectorRange.maximum);
+        // Both conversions overwrite their input; this copy is for the failure text.
+        const std::vector<qint16> stored = values;
         std::vector<qint16> scalar = values;
         ConvertToCtValues(values.data(), values.size(), huOffset, intercept, vectorRange);
         ConvertToCtValuesScalar(scalar.data(), scalar.size(), huOffset, intercept, scalarRange);
-        ASSERT_EQ(values, scalar) << "run " << run;
-        EXPECT_EQ(vectorRange.minimum, scalarRange.minimum) << "run " << run;
-        EXPECT_EQ(vectorRange.maximum, scalarRange.maximum) << "run " << run;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(values[i], scalar[i])
+                << "element " << i << " of " << stored.size() << ", stored " << stored[i];
+        }
+        EXPECT_EQ(vectorRange.minimum, scalarRange.minimum);
+        EXPECT_EQ(vectorRange.maximum, scalarRange.maximum);
     }
 }
 
